When a run of the Wine network probe fails, its output says too little about why. If the hold file never turns up, the probe sends anyway after a minute and says nothing, so the run looks as if the links had been changed in time. A socket error arrives as text alone, without its system number, the datagram that failed or the port really used. Please have the probe explain these things on stderr for both sending modes. The key=value lines on stdout, the exit codes and what is sent must stay as they are.

The probe talks to a script through key=value lines on stdout, and Report is the function that writes them. That suits a check on results, but it gives little help to the person who has to find out why a run under Wine went wrong. Three facts are known inside the program at the moment of failure and then dropped: how the wait for the hold file ended, which datagram was being sent, and the error number that the exception carries.

The hold wait is the worst of the three. Its loop ends either because GetFileAttributesW finds the file or because 1200 rounds of 50 ms have passed, and both endings lead to the same next step. If the script writes the file to a slightly different path, the probe sleeps for a minute and then sends as though it had been released. A test that takes links away during the hold can then fail, or even pass, for the wrong reason, and the output is the same in both cases.

The second gap is the socket error. The handler in main passes only e.Message() to Report. Some messages carry their number, in the form "Socket Error # N", but "Package Size Too Big." and "Error on loading Winsock2 library (WS2_32.DLL)" do not. EIdSocketError has ErrorCode() for exactly this purpose, and the handler ignores it. The text also doesn't say whether the socket failed to open, the wake failed to start, or a particular send was refused.

I want these facts on stderr and not as new keys on stdout. The script probably picks out the keys it knows, but it might compare the whole output, and extra lines would then break a check that has nothing to do with diagnostics. A small Note function that prints one line starting with "probe: " keeps the two audiences apart. Socket messages can contain "\r\n", and a path could hold odd characters too, so Note needs the same escaping as Report. I move that loop into a helper, Escaped, which both functions call, so the stdout lines come out byte for byte as before.

For the wait, I keep the limit of 1200 rounds and the 50 ms sleep, and give the two endings different code. When the file is found, the probe notes the time slept and returns. Otherwise it stores GetLastError straight after the failed lookup, before Sleep or any printing can overwrite it. If the rounds run out, it notes the path, that last Windows error and the fact that it sends all the same. I considered turning the timeout into a failure, but that would change what the test observes, and the aim here is only to explain the run.

Take a hold file that appears while the probe is in its third sleep. Today the fourth lookup succeeds and the sends begin without a word. With the new code the sends begin at the same point, after a note that the hold file was found after at least 150 ms. The wording is "at least" because Sleep may overrun and the lookups take time as well. If the file never comes, today there is again no word, while the new note names the path and, for a plain missing file, Windows error 2. An error 3 would point to a wrong directory instead, which is a different mistake in the script.

THoldingSender is the natural place for the datagram notes, because each send of the wake already passes through it. It counts from 1 and describes each datagram by number, size, host and port, then notes "sent" or "failed". The failure branch catches everything and rethrows with a bare throw, so main still receives the same exception. WakeSelectedComputers sends three datagrams per selected row in ascending order, so for the rows A and C a failure at datagram 4 means that A's three went out and C's first did not.

The loopback mode calls the client directly today, so I send its datagram through the same class with an empty hold path. StartWake is never called there, so no wait can occur. This also exposes a quiet conversion: PORT goes through atoi and a cast to 16 bits. With 70000 as the argument, the datagram goes to port 4464 both now and afterwards, but today nothing says so. The new note reads "datagram 1 (19 bytes to 127.0.0.1:4464) sent". I leave the conversion itself alone, because rejecting such arguments is a separate decision.

Both modes also note "socket opened" once the client has been constructed. If an error arrives without that note, the constructor threw. If the note is there but no datagram follows it in a broadcast run, the wake's start is the likely cause. The error number is noted before the error line is reported, so it is already written when a reader of stdout sees the failure. A short send gives 0 here, which is what ErrorCode() defines for that case.

One limit deserves care when reading the notes. For a broadcast, the client counts a datagram as sent when at least one interface took it, so "sent" does not prove that each link carried it; the captures on the links still have to settle that. A check of this change should pin down that stdout stays as it is today both with and without a hold file, that a missing hold file gives the timeout note and the sends still follow, and that a refused send gives one "failed" note and then the number. Both output streams are flushed after each line, so the notes survive if the process is killed midway.

@@ -1,5 +1,7 @@
 // Run by windows-netns.sh under Wine. Prints "key=value" lines ("\r", "\n" as \r, \n) and exits 0
-// once it has reported; 2 on bad arguments.
+// once it has reported; 2 on bad arguments. Those lines go to stdout. For whoever reads a failed
+// run, the sending modes also write "probe: ..." notes to stderr: the socket opened, how the wait
+// for HOLD ended, each datagram, and the system's number of a socket error.
 //   guard                what the namespace guard says of the wineserver's network
 //   broadcast [HOLD]     if the guard allows it (interfaces lo, pmw0, pmw2 and pmw4 only): rows A,
 //                        B, C, A and C selected, woken: three magic packets each to
@@ -21,16 +23,31 @@
 
 namespace {
 
-void Report(const char *key, const std::string &value)
+// The text on one line: "\r", "\n" as \r, \n.
+std::string Escaped(const std::string &value)
 {
     std::string escaped;
     for (const char c : value)
         escaped += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    std::printf("%s=%s\n", key, escaped.c_str());
+    return escaped;
+}
+
+void Report(const char *key, const std::string &value)
+{
+    std::printf("%s=%s\n", key, Escaped(value).c_str());
     std::fflush(stdout);
 }
 
-// After the client's StartWake, reports and waits (up to a minute) for the hold file.
+// One line on stderr, for people; the script's lines are Report's.
+void Note(const std::string &text)
+{
+    std::fprintf(stderr, "probe: %s\n", Escaped(text).c_str());
+    std::fflush(stderr);
+}
+
+// After the client's StartWake, reports and waits (up to a minute) for the hold file, if one is
+// given; when the wait runs out, it notes that and the sends go ahead. Notes every datagram with
+// its number, counted from 1, and whether the client sent it.
 class THoldingSender : public IDatagramSender
 {
 public:
@@ -44,17 +61,36 @@
         std::wstring path = L"\\\\?\\unix";
         for (const char c : FHold)
             path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
-        for (int i = 0; i < 1200 && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+        DWORD error = ERROR_SUCCESS;
+        for (int i = 0; i < 1200; ++i) {
+            if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                Note("hold file found after at least " + std::to_string(i * 50) + " ms");
+                return;
+            }
+            error = ::GetLastError();
             ::Sleep(50);
+        }
+        Note("hold file " + FHold + " not found within a minute (Windows error " +
+             std::to_string(error) + "), sending all the same");
     }
     void Send(const std::string &host, std::uint16_t port, const TBytes &payload) override
     {
-        FInner.Send(host, port, payload);
+        const std::string datagram = "datagram " + std::to_string(++FDatagrams) + " (" +
+                                     std::to_string(payload.size()) + " bytes to " + host + ":" +
+                                     std::to_string(port) + ")";
+        try {
+            FInner.Send(host, port, payload);
+        } catch (...) {
+            Note(datagram + " failed");
+            throw;
+        }
+        Note(datagram + " sent");
     }
 
 private:
     IDatagramSender &FInner;
     const std::string FHold;
+    int FDatagrams = 0;
 };
 
 } // namespace
@@ -75,12 +111,15 @@
             list.Add("B", {0x00, 0x11, 0x22, 0x33, 0x44, 0x66}, false);
             list.Add("C", {0x00, 0x11, 0x22, 0x33, 0x44, 0x77}, true);
             TIdUDPClient client;
+            Note("socket opened");
             THoldingSender holding(client, argc == 3 ? argv[2] : "");
             WakeSelectedComputers(list, holding);
             Report("error", "");
         } else if (mode == "loopback" && argc == 3) {
             TIdUDPClient client;
-            client.Send("127.0.0.1", static_cast<std::uint16_t>(std::atoi(argv[2])),
+            Note("socket opened");
+            THoldingSender sender(client, "");
+            sender.Send("127.0.0.1", static_cast<std::uint16_t>(std::atoi(argv[2])),
                         ToBytes("pellmora wine probe"));
             Report("error", "");
         } else {
@@ -88,6 +127,7 @@
             return 2;
         }
     } catch (const EIdSocketError &e) {
+        Note("socket error number " + std::to_string(e.ErrorCode()));
         Report("error", e.Message());
     }
     return 0;
